Dismissing the range layout dialog with Escape or the title bar's close button leaves its RangeDisplay model reporting that it is still open, because closed() stays false although the window has gone. The model should count as closed after such a dismissal, as it does after OK. The dialog's result should still be Rejected, and dismissing it because the model is being destroyed must stay safe.

The view and the model agree about closing in one direction only. act runs a handler, refreshes the widgets and calls accept once m_model.closed() is true. Escape and the title bar's close button take another path: QDialog calls reject itself, hides the dialog and emits rejected, and act is not involved. OKButton_Click is what sets the model's closed flag, so after Escape the dialog is hidden with result Rejected while closed() still returns false. After OK, closed() returns true and the result is Accepted.

I connect to QDialog::rejected in the constructor and call m_model.OKButton_Click() there, since the model has no other public way to become closed. The call goes through GuardedApplication::handle, as the model's other event handlers do. Overriding reject would also work, but it needs a declaration in the class, and the signal already covers both Escape and the title bar. Passing the call through act would be wrong: act would find the model closed and call accept on a dialog that has just been rejected, which turns the result into Accepted and emits finished a second time.

The model's lifetime needs care. Window's destructor first resets its lifetime token and then runs the closer that the view's side installed. If that closer dismisses the dialog through close or reject, rejected fires while the RangeDisplay part of the model is already destroyed. Window offers lifetime() for exactly this check, so the connection captures that weak pointer while the model is alive and returns early when it has expired. It must not ask m_model for the pointer at signal time, because the model may be going by then.

Closing the model on rejection also affects act. A tile click may open a popup or an input box, which probably runs a nested event loop. If the dialog is rejected during that loop, closed() is true when the handler returns, and the present condition would accept a dialog that is already dismissed. So act notes isVisible() before the handler and skips accept when the dialog was visible then and is hidden afterwards. Checking only the current visibility would be too strict: a dialog that has never been shown can still have its OK button clicked from code, and it should be accepted as it is today. In that case the dialog is not visible beforehand, so accept still runs.

A test should show the dialog, send Escape, and expect closed() to be true with result Rejected and a single finished signal; closing the window should give the same. OK should still give Accepted, both on a shown dialog and on one that was never shown. One more case should reject the dialog from inside a running handler and expect the result to stay Rejected. A last one should destroy the model with a closer that calls reject, ideally under an address sanitizer, to confirm that the dead model is not touched.

@@ -3,7 +3,8 @@
  * RangeViewWidget over the model's range. Each is placed by its model control's geometry,
  * converted from twips. OK clicks, tile clicks and resizes are handed to the model through act,
  * which runs them under GuardedApplication::handle, re-places the widgets through refresh, and
- * accepts the dialog once the model is closed.
+ * accepts the dialog once the model is closed. A dialog dismissed by Escape or by its title bar
+ * closes the model in turn.
  */
 #include "range_display_view.h"
 
@@ -52,15 +53,27 @@
             [this](int target, Qt::MouseButton button, Qt::KeyboardModifiers) {
                 act([this, target, button] { m_model.PicTarget_MouseDown(target, buttonNumber(button)); });
             });
+    // Escape and the title bar's close button reject the dialog without passing through act, so the
+    // model is closed here. The dialog is hidden by then: there is nothing to re-place, and accepting
+    // it would overwrite its Rejected result. When the model itself is going, its closer may be what
+    // dismisses the dialog, and the model must not be touched any more.
+    connect(this, &QDialog::rejected, this, [this, alive = m_model.lifetime()] {
+        if (alive.expired()) return;
+        GuardedApplication::handle([this] { m_model.OKButton_Click(); });
+    });
     // This is the starting size; the model learns it through resizeEvent.
     resize(720, 560);
     refresh();
 }
 
 void RangeDisplayView::act(const std::function<void()>& handler) {
+    const bool wasVisible = isVisible();
     GuardedApplication::handle(handler);
     refresh();
-    if (m_model.closed()) accept();
+    // A handler may run an event loop of its own, and the dialog may be rejected meanwhile, which
+    // closes the model too. Such a dialog has gone already and keeps its Rejected result.
+    const bool dismissed = wasVisible && !isVisible();
+    if (m_model.closed() && !dismissed) accept();
 }
 
 // Geometry is converted from twips to pixels, and visibility and enabled state come from the model
